Our word generation tests only cover runs with uniform starts. WordSource also offers weighted and word starts, falls back to weighted when a dictionary has no word starts, and marks each word as whole or not. None of that is checked here, so a mistake in it would pass unnoticed. Please cover how each mode chooses its starts, the fallback, repeatability for one clock second, the empty outcome in every mode, and the whole mark for words that reach an end mark, the maximal length or a dead end. Existing checks must stay as they are.

The checks I am extending here get their words through testing::CollectWords, and that helper runs GenerateWords, which always uses uniform starts. It returns an outcome and a list of strings. A caller therefore cannot choose a StartMode through it, and cannot learn whether a word ended at an end mark or was cut. WordSource offers both, because its constructor takes a mode and Next returns a GeneratedWord with Text and Whole.

The gap is easy to see in the test that counts XXX. It expects 2000 of 4000 words within 200, which is right for uniform starts. If weighted starts ignored the weights and behaved the same way, that check would still pass, because it never asks for StartMode::Weighted. The same holds for the English-only check: it looks at word.size() and would not notice a Whole flag that is always true.

I considered giving CollectWords a mode parameter, but it lives in a shared support header and is meant for GenerateWords, which has no mode to pass on. Replacing it with WordSource in the existing checks would take GenerateWords out of them. So I leave those checks alone and construct WordSource directly beside them. The support header already has NextWords for taking several strings from a source, and I call Next itself where Whole matters.

For weighted starts I use two entries, (X, X, X) with weight 1000 and (Y, Y, Y) with weight 1, a maximal length of 3 and second 99. With uniform starts, about 2000 of 4000 words are XXX. With weighted starts the expected share is 1000 in 1001, so about 3996 words are XXX and about 4 are YYY. I require more than 3900. That bound is far from the uniform result and still leaves ample room for the random sequence, so it does not depend on an exact count.

Word starts can be pinned without any tolerance. With the same two weights, I give a single word start to (Y, Y, Y) through MergeStartCount. A start is then drawn in proportion to word starts, and XXX has none, so all 100 words must be YYY. Weighted starts would make nearly all of them XXX, and uniform starts about half, so this one list separates the three modes. I assert that MergeStartCount returns true, because it returns false and changes nothing when the table lacks the trigram.

The fallback needs its own case. WordSource documents that Word becomes Weighted for a dictionary without word starts, and the fixture's entries are added with MergeTrigram, which takes no word-start argument. A source asked for Word should therefore report Weighted from Mode. Checking Mode alone would miss a source that reports the fallback but draws differently, so I also compare 50 words with those of a source that asks for Weighted directly, at the same second.

For Whole I want a known word rather than whichever one a seed happens to give. One word start on (A, B, C) together with StartMode::Word makes every word begin with ABC. With a maximal length of 7 the word is ABCD and reaches the 0 end, so Whole is true. With a maximal length of 3 it is cut to ABC, so Whole is false. The start is the same in both cases, and only the maximal length changes the answer.

The third way a word can stop is a pair without continuation. A dictionary that holds only (A, B, C) shows it: the word is ABC with a maximal length of 7, so the length cannot be what ended it. Whole has to be false there too. I do not pin Whole for a word whose last letter falls exactly on the maximal length just before an end mark, such as ABCD with a length of 4. The description of Whole does not settle whether the end mark or the length comes first there, and a test should not decide that by accident.

Repeatability is promised for the same dictionary, mode, length and second, whereas the present check compares two CollectWords lists only. I build two sources per mode at second 1234567 and compare 50 words from each. In the fixture, Word falls back to Weighted, so that round covers a request for Word and not a draw by word starts. That is acceptable, since the draw itself has its own check with YYY.

The empty outcome also depends on the mode, because weighted and word starts draw from sums that WordSource builds for the run. The existing dictionary, whose entries end in 0, is the right one to reuse: it is not empty, yet no entry can start a word. All three modes must report DictionaryEmpty. I stop at Outcome, because Next must not be called in that state.

In the English-only case the windows give every pair a continuation and no 0 end. The present check establishes that each word has 9 letters. I take another 100 words from a source with the same length and second and require Whole to be false for each of them. This complements the single cut word ABC with longer words that pass through several continuations before the length stops them.

Two smaller things follow. Repeatability and the empty outcome both loop over the three modes, so a constant array of them near the Words alias avoids writing the list twice, and a failure prints the mode as an integer. The comment at the top speaks of lists, draws and callbacks, so it should also say that WordSource, its modes and Whole are checked. No program code needs to change, because each expectation follows from what WordSource and TDictionary already document.

@@ -4,6 +4,9 @@
  * words. The fixture's three entries chain A, B, C, D to a 0 end, so the only words are ABCD and
  * BCD, plus ABC when the length cuts in. Fixed seeds make the lists, the number of random draws
  * and the order of progress callbacks reproducible.
+ *
+ * WordSource makes words one at a time under a StartMode and says of each whether it is Whole. Its
+ * modes, the fallback from word starts to weighted ones, and that mark are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+constexpr StartMode kStartModes[] = {StartMode::Uniform, StartMode::Weighted, StartMode::Word};
 
 class WordGeneratorTest : public ::testing::Test {
  protected:
@@ -59,6 +64,26 @@
   EXPECT_EQ(generating.State(), counting.State());
 }
 
+TEST_F(WordGeneratorTest, WholeTellsAnEndMarkFromACut) {
+  // The only word start is on (A, B, C), so under StartMode::Word every word begins with ABC.
+  ASSERT_TRUE(d.MergeStartCount('A', 'B', 'C', 1, false));
+  const GeneratedWord ended = WordSource(d, 7, 0, StartMode::Word).Next();
+  EXPECT_EQ(ended.Text, "ABCD");
+  EXPECT_TRUE(ended.Whole);
+  const GeneratedWord cut = WordSource(d, 3, 0, StartMode::Word).Next();
+  EXPECT_EQ(cut.Text, "ABC");
+  EXPECT_FALSE(cut.Whole);
+}
+
+TEST_F(WordGeneratorTest, WordEndingAtADeadEndIsNotWhole) {
+  owned = std::make_unique<TDictionary>();
+  // Nothing begins with (B, C), so the word stops well before seven letters.
+  owned->MergeTrigram('A', 'B', 'C', 1, false);
+  const GeneratedWord word = WordSource(*owned, 7, 0).Next();
+  EXPECT_EQ(word.Text, "ABC");
+  EXPECT_FALSE(word.Whole);
+}
+
 TEST_F(WordGeneratorTest, MaximalLengthBoundsTheWords) {
   EXPECT_EQ(WordsOverManySeconds(7), (std::set<std::string>{"ABCD", "BCD"}));
   EXPECT_EQ(WordsOverManySeconds(4), (std::set<std::string>{"ABCD", "BCD"}));
@@ -72,6 +97,12 @@
   const Words first = testing::CollectWords(d, 50, 7, 1234567).Words;
   EXPECT_EQ(first.size(), 50U);
   EXPECT_EQ(testing::CollectWords(d, 50, 7, 1234567).Words, first);
+  for (const StartMode mode : kStartModes) {
+    WordSource one(d, 7, 1234567, mode);
+    WordSource other(d, 7, 1234567, mode);
+    EXPECT_EQ(testing::NextWords(one, 50), testing::NextWords(other, 50))
+        << static_cast<int>(mode);
+  }
 }
 
 TEST_F(WordGeneratorTest, ProgressPrecedesEachWord) {
@@ -96,6 +127,37 @@
   EXPECT_NEAR(heavy, 2000, 200);
 }
 
+TEST_F(WordGeneratorTest, WeightedStartsFollowTheWeight) {
+  owned = std::make_unique<TDictionary>();
+  owned->MergeTrigram('X', 'X', 'X', 1000, false);
+  owned->MergeTrigram('Y', 'Y', 'Y', 1, false);
+  WordSource source(*owned, 3, 99, StartMode::Weighted);
+  EXPECT_EQ(source.Mode(), StartMode::Weighted);
+  int heavy = 0;
+  for (const auto& word : testing::NextWords(source, 4000)) heavy += word == "XXX";
+  // About 4 of the 4000 words are YYY; uniform starts would make it about 2000.
+  EXPECT_GT(heavy, 3900);
+}
+
+TEST_F(WordGeneratorTest, WordStartsFollowTheStartCountNotTheWeight) {
+  owned = std::make_unique<TDictionary>();
+  owned->MergeTrigram('X', 'X', 'X', 1000, false);
+  owned->MergeTrigram('Y', 'Y', 'Y', 1, false);
+  // XXX never began a word, so its weight of 1000 does not count.
+  ASSERT_TRUE(owned->MergeStartCount('Y', 'Y', 'Y', 1, false));
+  WordSource source(*owned, 3, 99, StartMode::Word);
+  EXPECT_EQ(source.Mode(), StartMode::Word);
+  EXPECT_EQ(testing::NextWords(source, 100), Words(100, "YYY"));
+}
+
+TEST_F(WordGeneratorTest, WordStartsFallBackToWeightedWithoutStartCounts) {
+  WordSource byWord(d, 7, 99, StartMode::Word);
+  WordSource byWeight(d, 7, 99, StartMode::Weighted);
+  EXPECT_EQ(byWord.Outcome(), GenerateOutcome::Generated);
+  EXPECT_EQ(byWord.Mode(), StartMode::Weighted);
+  EXPECT_EQ(testing::NextWords(byWord, 50), testing::NextWords(byWeight, 50));
+}
+
 TEST_F(WordGeneratorTest, NoWordsForACountOfZeroOrBelow) {
   for (const std::int32_t count : {0, -1, -500}) {
     const testing::WordList result = testing::CollectWords(d, count, 7, 0);
@@ -113,6 +175,10 @@
   const testing::WordList result = testing::CollectWords(*owned, 3, 7, 0);
   EXPECT_EQ(result.Outcome, GenerateOutcome::DictionaryEmpty);
   EXPECT_TRUE(result.Words.empty());
+  for (const StartMode mode : kStartModes) {
+    EXPECT_EQ(WordSource(*owned, 7, 0, mode).Outcome(), GenerateOutcome::DictionaryEmpty)
+        << static_cast<int>(mode);
+  }
 }
 
 TEST_F(WordGeneratorTest, EnglishOnlyWordsEndOnlyAtDeadEndsOrLength) {
@@ -125,6 +191,11 @@
   for (const auto& word : testing::CollectWords(*owned, 100, 9, 5).Words) {
     EXPECT_EQ(word.size(), 9U) << word;  // every pair here has a continuation
   }
+  WordSource source(*owned, 9, 5);
+  for (int i = 0; i < 100; ++i) {
+    const GeneratedWord word = source.Next();
+    EXPECT_FALSE(word.Whole) << word.Text;  // there is no 0 end to reach
+  }
 }
 
 }  // namespace
